The rule table of the menu fit tests checks only whether an item shows and what its caption says. Every row is fitted without a form to take the clicks, so nothing there tells whether a shown item can be chosen or who receives its command. Let rows state who carries out the command, be it nobody, the form, the data module or both, and check the item's enabled state and the receiver of one click. The fits over several list kinds need the same check, and so does a command the data module gives up.

The table in kFitRows drives MenuFitRules, and each FitRow ends with two expectations: visible and caption. The test body calls FitMenuToListType with an empty click target, and its comment says outright that no form takes the clicks because that does not matter for visibility and captions. That is true for those two expectations. It also means that no row can say anything about whether the item can be chosen.

That is a real gap, because the data module's contract has two halves. An item is visible when the rules by tag say so. A command is enabled when it is visible and either SetMenuCommand gave it an action or the click target carries it out. The table covers the first half for many combinations of tool, kind and alternative, and the second half for none.

Take Clusters1 with tool 0 and kind 23 as an example. The present row passes as soon as isVisible() returns true. If the fit enabled every visible item even though nobody carries it out, that row would still pass, and a user would get a menu entry that does nothing. With a row that names nobody as the carrier, the same fit has to leave isEnabled() false, the data module's counter at 0 and the form's list of clicks empty.

The same item also shows the order of precedence. When both the form and the data module carry out the tag, the item must be enabled, the data module's counter must be 1 after one click, and the form's clicks must stay empty. Under the present lines that combination cannot even be written as a row, since FitRow has no place for it and the target is always empty.

I want this to be an option of the table and not a second table. The interesting cases are the ones where visibility and carrying out meet, and visibility is what the rows already describe. A separate table would have to repeat the tool, kind, alternative and media values, and the two would drift apart. So FitRow gets one more member, an enum named Carrier, placed last with a default value.

The default matters in two ways. The existing rows stay as they are, because an aggregate with a default member initializer accepts shorter initializer lists. The default also means "not checked", in the same spirit as a null caption. I prefer that to making "nobody" the default: the table also holds the ruler, which is an auto-check option, and the active column item, and I do not want to claim anything about their enabled state as a side effect.

For a row that names a carrier, the body uses the existing ProbeForm. The form's target holds the item's own tag when the form carries out the command and an empty tag set when it does not. The "nobody" rows therefore still have a form, which is the more demanding situation: a form is there, but it does not claim this tag. Rows that do not check the carrier keep passing the empty target, so their fit is the one they get today.

The data module's command has to be set before the fit, and the item's tag must be known by then. So the item is looked up before FitMenuToListType and not after it. The tag comes from menuItemTag, which avoids repeating numbers such as 42 or 79 in the table. The counter and the ProbeForm are local to the test body, and nothing clicks the item after that body ends.

I click only when the item reports itself enabled. A user cannot choose a hidden or disabled item, and whether a programmatic trigger() gets through on a hidden action is a detail of Qt that this table should not pin down. The enabled state is asserted separately, so a wrong state fails on its own line. The counts afterwards then say how often each side was called: once for the one that should receive the command and not at all for the other.

The new rows take their visibility from combinations the table already states. Clusters1 with kind 23 runs through all four carriers and is then hidden for tool 0 and kind 0 although both carry it out. Relationships, related texts and the same-type item each get a hidden and a shown row with a carrier. The last of these uses the data module as well as the form, and its shown rows repeat the caption check for kind 17, so a click target cannot quietly change a caption.

Next to the table, a command can also change hands. SetMenuCommand with null takes an action away, and I want to pin down that the form then receives the click after another fit. The second fit in that test uses the same kind and alternative as the first. Captions and visibility are then kept, while the click target is still taken anew, so the handover must not depend on a full fit. The expected values are a counter of 0 and a single tag 22 in the form's clicks.

The test that goes through four list kinds on one data module is the other natural place. It uses the short overload, which has no click target, and checks one shown and one hidden item per case. If the form carries out both tags, the hidden item has to be disabled and the shown one enabled, and the only difference between them is what the fit decided about visibility.

I keep one ProbeForm for all four cases there. Each fit replaces the target with the same form, so a connection left over from an earlier fit would show up as a second entry in clicks. I clear the list before each click and compare it with exactly one tag, which catches both a lost click and a duplicated one. A new form per case would hide the duplicate, since the old connection would disappear with the old form.

The visibility and caption expectations all stay, and so does the check that no visible submenu is without a visible item. The comment about the empty target has to change, because it now applies only to rows that do not check the carrier. No new include is needed: ProbeForm, std::vector and the menu item helpers are already in use in these tests.

@@ -142,8 +142,38 @@
     EXPECT_TRUE(form.clicks.empty());
 }
 
+// The data module can give a command up again. The form that carries out the same tag then gets
+// the clicks, and the action taken away must not run any more.
+TEST_F(DataModuleTest, AFormGetsTheCommandTheDataModuleGivesUp)
+{
+    ProbeForm form;
+    int own = 0;
+    dm->SetMenuCommand(22, [&] { ++own; });
+    EXPECT_TRUE(dm->HasMenuCommand(22));
+    dm->FitMenuToListType(nullptr, form.target({22}), lxlist::WordList, 0, nullptr, false);
+    dm->SetMenuCommand(22, nullptr);
+    EXPECT_FALSE(dm->HasMenuCommand(22));
+    // The kind and alternative repeat, so the handover must not need a fit carried out in full.
+    dm->FitMenuToListType(nullptr, form.target({22}), lxlist::WordList, 0, nullptr, false);
+    EXPECT_TRUE(dm->ui.Copy1->isEnabled());
+    dm->ui.Copy1->trigger();
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(form.clicks, (std::vector<std::int32_t>{22}));
+}
+
+// Who carries out the command of a row's item. It decides whether a visible item is enabled and
+// who gets its click.
+enum class Carrier
+{
+    NotChecked, // the row says nothing about it
+    Nobody,     // a form is the click target but does not carry out this tag
+    Form,
+    DataModule,
+    Both, // the data module's command wins
+};
+
 // One rule by tag: the item, the tool, the list kind and alternative, media tags, whether a
-// data list with a set column is given, and what the item shows.
+// data list with a set column is given, what the item shows, and who carries out its command.
 struct FitRow
 {
     const char *name;
@@ -158,6 +188,8 @@
     bool visible;
     // Expected caption; null: not checked; "kind:N": the name of list kind N.
     const char *caption;
+    // Last and with a default, so that a row about visibility or captions alone can leave it out.
+    Carrier carrier = Carrier::NotChecked;
 };
 
 // Many rows come in pairs that differ in one value, so a failure points at the condition that
@@ -170,6 +202,18 @@
      false, true, nullptr},
     {"clusters_shown_for_tool1_concordance", &TDataModuleLantrovexUi::Clusters1, 1, 10, 0, false,
      false, true, nullptr},
+    // One fit with every carrier in turn, then a fit that hides the item although both carry it
+    // out.
+    {"clusters_shown_without_a_carrier", &TDataModuleLantrovexUi::Clusters1, 0, 23, 0, false, false,
+     true, nullptr, Carrier::Nobody},
+    {"clusters_shown_for_the_form", &TDataModuleLantrovexUi::Clusters1, 0, 23, 0, false, false,
+     true, nullptr, Carrier::Form},
+    {"clusters_shown_for_the_data_module", &TDataModuleLantrovexUi::Clusters1, 0, 23, 0, false,
+     false, true, nullptr, Carrier::DataModule},
+    {"clusters_shown_for_both", &TDataModuleLantrovexUi::Clusters1, 0, 23, 0, false, false, true,
+     nullptr, Carrier::Both},
+    {"clusters_hidden_for_both", &TDataModuleLantrovexUi::Clusters1, 0, 0, 0, false, false, false,
+     nullptr, Carrier::Both},
     {"relationships_hidden_for_tool0_kind4", &TDataModuleLantrovexUi::Mutualinformation1, 0, 4, 0,
      false, false, false, nullptr},
     {"relationships_hidden_for_tool0_kind28", &TDataModuleLantrovexUi::Mutualinformation1, 0, 28, 0,
@@ -203,6 +247,21 @@
     {"active_column_without_a_list", &TDataModuleLantrovexUi::activecolumn1, 0, 0, 0, false, false,
      false, nullptr},
     {"ruler_for_kind11", &TDataModuleLantrovexUi::Ruler1, 1, 11, 2, false, false, true, nullptr},
+    // A carrier does not make a hidden item show, and a shown item keeps its caption.
+    {"relationships_hidden_for_the_form", &TDataModuleLantrovexUi::Mutualinformation1, 0, 28, 0,
+     false, false, false, nullptr, Carrier::Form},
+    {"relationships_shown_for_the_form", &TDataModuleLantrovexUi::Mutualinformation1, 1, 28, 0,
+     false, false, true, nullptr, Carrier::Form},
+    {"related_texts_no_media_for_the_form", &TDataModuleLantrovexUi::showrelatedtxts1, 1, 10, 0,
+     false, false, false, nullptr, Carrier::Form},
+    {"related_texts_media_for_the_form", &TDataModuleLantrovexUi::showrelatedtxts1, 1, 10, 0, true,
+     false, true, nullptr, Carrier::Form},
+    {"same_type_hidden_for_the_data_module", &TDataModuleLantrovexUi::SaveAsSameType1, 9, 25, 29,
+     false, false, false, nullptr, Carrier::DataModule},
+    {"same_type_shown_for_the_data_module", &TDataModuleLantrovexUi::SaveAsSameType1, 9, 17, 0,
+     false, false, true, "kind:17", Carrier::DataModule},
+    {"same_type_shown_for_the_form", &TDataModuleLantrovexUi::SaveAsSameType1, 9, 17, 0, false,
+     false, true, "kind:17", Carrier::Form},
 };
 
 class MenuFitRules : public DataModuleTest, public ::testing::WithParamInterface<FitRow>
@@ -221,11 +280,22 @@
     // Columns count from 0 here but from 1 in the caption, so index 1 with the heading "Word"
     // gives "Active column: 2 (Word)".
     list.SetCurrentSetColumn(1);
-    // The list is built for every row but passed only where the row asks for it. The empty target
-    // means that no form takes the clicks, which does not matter for visibility and captions.
-    dm->FitMenuToListType(nullptr, {}, row.kind, row.alt, row.withList ? &list : nullptr,
+    QAction *item = dm->ui.*row.item;
+    const std::int32_t tag = menuItemTag(item);
+    const bool formCarries = row.carrier == Carrier::Form || row.carrier == Carrier::Both;
+    const bool moduleCarries = row.carrier == Carrier::DataModule || row.carrier == Carrier::Both;
+    ProbeForm form;
+    int own = 0;
+    if (moduleCarries)
+        dm->SetMenuCommand(tag, [&own] { ++own; });
+    // A row that does not check the carrier keeps the empty target: no form takes the clicks,
+    // which does not matter for visibility and captions.
+    TMenuClickTarget target;
+    if (row.carrier != Carrier::NotChecked)
+        target = form.target(formCarries ? TMenuTagSet{tag} : TMenuTagSet{});
+    // The list is built for every row but passed only where the row asks for it.
+    dm->FitMenuToListType(nullptr, target, row.kind, row.alt, row.withList ? &list : nullptr,
                           row.media);
-    QAction *item = dm->ui.*row.item;
     EXPECT_EQ(item->isVisible(), row.visible);
     // Checked for every row, whatever its item: 46 is the ruler's tag, and the set of fitted tags
     // must agree with what the menu shows.
@@ -239,6 +309,18 @@
                       ListTypeAsString(static_cast<TLantrovexList>(expected.mid(5).toInt())));
         else
             EXPECT_EQ(menuItemCaption(item), expected);
+    }
+    if (row.carrier != Carrier::NotChecked) {
+        const bool canChoose = row.visible && (formCarries || moduleCarries);
+        EXPECT_EQ(item->isEnabled(), canChoose);
+        // A user can choose only an enabled item, so only such an item is clicked.
+        if (item->isEnabled())
+            item->trigger();
+        EXPECT_EQ(own, canChoose && moduleCarries ? 1 : 0);
+        std::vector<std::int32_t> expectedClicks;
+        if (canChoose && !moduleCarries)
+            expectedClicks.push_back(tag);
+        EXPECT_EQ(form.clicks, expectedClicks);
     }
 }
 
@@ -282,12 +364,23 @@
          &TDataModuleLantrovexUi::Changelanguage1},
     };
     // The cases run on one data module without a reset, so each fit also has to undo what the one
-    // before it left behind.
+    // before it left behind. One form takes the clicks of every fit, so a connection kept from an
+    // earlier fit would deliver a command twice.
+    ProbeForm form;
     for (const Case &c : cases) {
         ToolSwitch tool(c.tool);
-        dm->FitMenuToListType(c.kind, c.alt);
-        EXPECT_TRUE((dm->ui.*c.shown)->isVisible()) << int(c.kind);
-        EXPECT_FALSE((dm->ui.*c.hidden)->isVisible()) << int(c.kind);
+        QAction *shown = dm->ui.*c.shown;
+        QAction *hidden = dm->ui.*c.hidden;
+        const TMenuTagSet commands{menuItemTag(shown), menuItemTag(hidden)};
+        dm->FitMenuToListType(nullptr, form.target(commands), c.kind, c.alt, nullptr, false);
+        EXPECT_TRUE(shown->isVisible()) << int(c.kind);
+        EXPECT_FALSE(hidden->isVisible()) << int(c.kind);
+        // The form carries out both commands, so only visibility can tell the two items apart.
+        EXPECT_TRUE(shown->isEnabled()) << int(c.kind);
+        EXPECT_FALSE(hidden->isEnabled()) << int(c.kind);
+        form.clicks.clear();
+        shown->trigger();
+        EXPECT_EQ(form.clicks, (std::vector<std::int32_t>{menuItemTag(shown)})) << int(c.kind);
         // No visible submenu is left without a visible item.
         for (QAction *a : dm->MainMenuList()) {
             const QList<QAction *> subs = menuSubItems(a);
